While a survey is being typed in, every field on a screen has the same yellow on magenta colours, so only the cursor shows which one takes the keys. A question screen with a type, three texts and a number of choices is hard to read that way, and the choices screen does not show in its list which choice is being typed. The label of the field being typed should stand out on the title, question and choices screens, and so should the current choice's line in the list. Wording, positions and field colours should stay as they are.

The three drawing functions put each label on the screen with `at` and each value with `showfield`. None of the labels on the title and question screens depends on the kind of step that the user is at: `drawtitle` receives just the name, and `drawquestion` receives the name and the question number. The kind of step is known in `drawstep`, which uses it to pick a drawing and then drops it. So the screen for `S_TEXT` and the screen for `S_NOTE` of the same question come out identical.

That matters because all fields share one pair of colours. On a question screen the user sees the type, the question text, the summary, the note and the number of choices, all yellow on magenta, and has to look for the cursor to know which of them is active. With long texts already filled in, the cursor is a small thing to find. The choices screen has one field, but it lists all the choices below it, and the list gives no hint of which line the field belongs to.

The information needed is already at hand. `steps.cpp` calls `drawstep(name, s)` with the step whose field is about to be typed in, so `s.k` tells which label to mark. I pass it on to `drawtitle` and `drawquestion` as a `stepkind` parameter called `now`. Both functions are in the anonymous namespace, so their signatures are free to change, while `drawstep` keeps the signature that its caller relies on.

I mark the label and leave the field alone. Giving the active field different colours looks simpler, but the field is drawn a second time when it is typed in, in colours that the caller sets, so a change inside `showfield` would probably be painted over at once. The other way round, dimming the inactive fields, would change how every value on the screen looks. A marked label is independent of both.

I also considered an arrow or an asterisk in front of the active label. Most labels start at column 2, so a sign would have to go in column 1 or push the text to the right, and the fields that share a row with their label have little space to spare. A change of colour takes no cells and leaves the text of the screen exactly as it is. I choose white on blue, which differs clearly from the black on light grey labels and from the yellow on magenta fields.

The drawing goes into two small helpers. `showlabel` writes a text, in the marked colours if asked, and afterwards always sets black on light grey. The reset is essential, because the plain texts that follow are written with `at` in whatever colours are current. `showentry` puts a label and its field together and compares the field's own step kind with `now`. This keeps the comparison in one place, so that no label has to repeat it.

Using `showentry` means that the value must be ready before the label is written. For the number of groups, the type and the number of choices, the small buffers are at present filled between the label and the field. I move those fillings in front of the call. They only format values from `mkpro` into local arrays, so the order does not affect the result, and the label is still written before its field.

On the choices screen the field is always a choice title, so its label is always marked and `drawchoices` needs no new parameter. For the list, `ch` already says which choice is being typed, so the line with `c == ch` is written marked. The mark covers just the characters of that line. For a choice without a title yet, that is the number, the full stop and the blank, which is still enough to find the place in the list.

As an example, take question 3 of type B at the step `{S_SUMMARY, 3, 0}`. Under the present lines the labels at rows 4, 10, 13, 16 and 20 are all black on light grey. Under the new lines `now` is `S_SUMMARY`, so the label at row 13 is white on blue and the other four stay black on light grey. Moving on to `{S_NOTE, 3, 0}` redraws the screen with row 16 marked and row 13 plain again.

For the list, take a question with 25 choices at choice 22. The line of choice 22 stands at column 41 in row 5, because 3 + (22 - 20) is 5. At present it looks like the other 24 lines. With the change it is white on blue, as is the label in row 3 that names choice 22 of 25. The lines of choices 21 and 23, directly above and below it, stay plain, because `showlabel` sets the colours back after each line.

The demographic question needs no special treatment. It has no type field and no field for the number of choices, and the sentences shown in their place are still written with `at`, so they are never marked. Its text, summary and note go through `showentry` like those of any other question. The two lines about the cap for a D question also remain plain, because they follow a field and therefore a colour reset. The comment at the start of the namespace says that the drawings hand their values to `showfield`, which would no longer describe the path, so I bring it up to date.

A test should read cell attributes and not just text. For each step kind it should check that the first cell of that step's label is white on blue and that the other labels on the screen are black on light grey. It should check the list with a current choice in each column, for instance 20 and 21, where the line moves from row 23 to row 4. It should also compare the characters of a screen drawn for two different steps of one question, which must be equal, and check that the colours after `drawstep` are black on light grey.

@@ -11,10 +11,11 @@
 
 // Draws the screens for typing in a survey and gives, for each step, the place, length and typing
 // rule of its field. drawstep picks one of three drawings by the kind of step; each puts up its
-// frame and labels and hands its values to showfield, which asks stepfield where they stand. The
-// values come from mkpro, which is read here and not changed, so a new value must be stored there
-// before a redraw shows it. Label positions go with those in stepfield: a field that moves needs
-// both changed.
+// frame and hands its labels and values to showentry, which marks the label of the field being
+// typed in and leaves the value to showfield, which asks stepfield where it stands. The values
+// come from mkpro, which is read here and not changed, so a new value must be stored there before
+// a redraw shows it. Label positions go with those in stepfield: a field that moves needs both
+// changed.
 const char KEYS[] = "ENTER next   UP back   PgUp start of the question   ESC stop";
 
 // The four types in the words of the help pages.
@@ -49,22 +50,41 @@
   textbackground(LIGHTGRAY);
 }
 
-void drawtitle(const char* name) {
+// A label or a line of a list at (x, y). The marked one belongs to the field being typed in: all
+// fields have the same colours, so without the mark only the cursor tells which one takes the keys.
+void showlabel(int x, int y, const char* t, bool marked) {
+  if (marked) {
+    textcolor(WHITE);
+    textbackground(BLUE);
+  }
+  at(x, y, t);
+  // The mark ends with this text: what is drawn next relies on the colours of the screen.
+  textcolor(BLACK);
+  textbackground(LIGHTGRAY);
+}
+
+// A field with its label at (x, y), marked when the user is at this field: `now` is the kind of
+// the step the screen is drawn for.
+void showentry(step s, stepkind now, int x, int y, const char* label, const char* text) {
+  showlabel(x, y, label, s.k == now);
+  showfield(s, text);
+}
+
+void drawtitle(const char* name, stepkind now) {
   char after[40];
   std::snprintf(after, sizeof after, "  the survey %s", name);
   mkscreen(" Make New Survey ", after, "ENTER next   UP back   ESC stop");
-  at(2, 4, "Title of the survey (at most 92 characters):");
-  showfield({S_TITLE, 0, 0}, mkpro.title);
+  showentry({S_TITLE, 0, 0}, now, 2, 4, "Title of the survey (at most 92 characters):",
+            mkpro.title);
   at(2, 8, "Demographic groups: 0 for none, or 2 to 9 groups.");
   at(2, 9, "With groups, question 1 asks for each respondent's group: its choices are the");
   at(2, 10, "groups. The report shows each group apart and all the groups together.");
-  at(2, 12, "Number of groups:");
   // One digit is enough for at most 9 groups; no groups gives an empty field, not a 0.
   char g[2] = {mkpro.sv.demog > 1 ? (char)('0' + mkpro.sv.demog) : '\0', '\0'};
-  showfield({S_GROUPS, 0, 0}, g);
+  showentry({S_GROUPS, 0, 0}, now, 2, 12, "Number of groups:", g);
 }
 
-void drawquestion(const char* name, short qn) {
+void drawquestion(const char* name, short qn, stepkind now) {
   const question& qu = mkpro.qu[qn];
   char head[20], after[64];
   std::snprintf(head, sizeof head, " Question %d ", qn);
@@ -73,17 +93,16 @@
   if (demogq(qn)) {
     at(2, 4, "Question 1 is the demographic question: type A, its choices are the groups.");
   } else {
-    at(2, 4, "Type of question (A, B, C or D):");
     char t[2] = {qu.type, '\0'};
-    showfield({S_TYPE, qn, 0}, t);
+    showentry({S_TYPE, qn, 0}, now, 2, 4, "Type of question (A, B, C or D):", t);
     for (int i = 0; i < 4; ++i) at(5, 5 + i, TYPES[i]);
   }
-  at(2, 10, "Question text:");
-  showfield({S_TEXT, qn, 0}, qu.text);
-  at(2, 13, "Summary statement, the heading of its results (ENTER takes the question text):");
-  showfield({S_SUMMARY, qn, 0}, qu.summary);
-  at(2, 16, "Note for the person entering the data (may be left empty):");
-  showfield({S_NOTE, qn, 0}, qu.note);
+  showentry({S_TEXT, qn, 0}, now, 2, 10, "Question text:", qu.text);
+  showentry({S_SUMMARY, qn, 0}, now, 2, 13,
+            "Summary statement, the heading of its results (ENTER takes the question text):",
+            qu.summary);
+  showentry({S_NOTE, qn, 0}, now, 2, 16,
+            "Note for the person entering the data (may be left empty):", qu.note);
   // With groups the number of choices follows mkpro.sv.demog, so it is shown as plain text and has
   // no S_COUNT field.
   if (demogq(qn)) {
@@ -91,10 +110,9 @@
     std::snprintf(t, sizeof t, "Choices: the %d groups", mkpro.sv.demog);
     at(2, 20, t);
   } else {
-    at(2, 20, "Number of choices (1 to 40):");
     char n[8] = "";
     if (mkpro.sv.choicenum[qn] > 0) std::snprintf(n, sizeof n, "%d", mkpro.sv.choicenum[qn]);
-    showfield({S_COUNT, qn, 0}, n);
+    showentry({S_COUNT, qn, 0}, now, 2, 20, "Number of choices (1 to 40):", n);
   }
   if (qu.type == 'D') {
     at(2, 21, "For a D question, the total of scores of a choice is capped at 32767:");
@@ -115,14 +133,15 @@
   char t[48];
   std::snprintf(t, sizeof t, "Title of %s %d of %d:", demogq(qn) ? "group" : "choice", ch,
                 mkpro.sv.choicenum[qn]);
-  at(2, 3, t);
-  showfield({S_CHOICE, qn, ch}, qu.choice[ch]);
+  // The only field of this screen, so its label is always the marked one.
+  showentry({S_CHOICE, qn, ch}, S_CHOICE, 2, 3, t, qu.choice[ch]);
   for (short c = 1; c <= mkpro.sv.choicenum[qn]; ++c) {
     char line[48];
     std::snprintf(line, sizeof line, "%2d. %.34s", c, qu.choice[c]);
     // Two columns of 20: choice 20 stands in row 23 at column 2, choice 21 in row 4 at column 41.
-    // A line has at most 38 characters, so the left column ends before the right one.
-    at(c <= 20 ? 2 : 41, 3 + (c <= 20 ? c : c - 20), line);
+    // A line has at most 38 characters, so the left column ends before the right one. The line of
+    // the choice being typed is marked like the label, to show its place in the list.
+    showlabel(c <= 20 ? 2 : 41, 3 + (c <= 20 ? c : c - 20), line, c == ch);
   }
 }
 
@@ -167,7 +186,7 @@
 }
 
 void drawstep(const char* name, step s) {
-  if (s.k == S_TITLE || s.k == S_GROUPS) drawtitle(name);
+  if (s.k == S_TITLE || s.k == S_GROUPS) drawtitle(name, s.k);
   else if (s.k == S_CHOICE) drawchoices(name, s.qn, s.ch);
-  else drawquestion(name, s.qn);
+  else drawquestion(name, s.qn, s.k);
 }
